The limiter tests look at output peaks and at quiet signals passing through. They don't check how the gain behaves while it is reducing. A limiter that forgot its state between calls, pulled the two channels down by different amounts, or snapped to a peak instead of gliding could still stay under the ceiling. We want tests that compare results across block sizes, follow the gain around a peak, require the same gain on both channels, check the gain the limiter reports, and check recovery on the right channel too. Those faults are audible, so they should fail here.

The header comment sums up what the tests promise today: no sample above the ceiling, and no more reduction than that needs. Both are statements about level. A look-ahead limiter also promises something about the path its gain takes, and a listener hears a broken path as clicks, a wandering stereo image or pumping at block boundaries. I want the tests to state that path as well.

The clearest weakness is the loop over blocks of 1, 37 and 256 frames. Its comment says that state lost between calls would show, but the only check in the loop is that `maxAbs(out)` is at most `ceiling`. Lost state usually makes the output quieter or wrong, not louder, so an upper bound on the peak is a poor detector for it.

An example makes this concrete. Take the "just over" signal, a 3000 Hz sine of 0.97, in blocks of 1, and suppose the delay line were cleared on every call. The output lags the input by `PeakLimiter::latencyFrames`, which is 65, so each one-frame call would return silence. The result would be 44100 frames of zeros, `maxAbs` would be 0, and the present check would accept it for every signal in the list. Compared with the same signal processed in one call, the difference would be close to the full output level, and the new check would fail.

So I run each signal once as a single block of 44100 frames and compare every block size against that result. The limiter should be a function of the frames it has seen, not of how they were cut up. I allow a difference of 1e-6 instead of demanding equal bits. The outputs are at most about 1, so this covers a few float rounding steps while staying far below anything that lost state would cause.

To test the gain itself I need to see it. One option is to call `currentGain()` after every frame, but then the tests would trust the limiter's own account of what it did. I prefer to divide each output sample by the input sample it came from, shifted by the latency. That measures what was really applied. The price is that the input must not be zero in that channel, so the new signals use steady levels instead of sines, and the helper's comment states the condition.

For the glide I use a level of 0.5 with a single sample of 8.0 at frame 5000. The level is below the ceiling, so any change in it comes from the click. The click can't affect the output until it has entered the limiter, so up to input frame 5000 - 65 = 4935 the gain must be exactly 1. Dividing by 0.5 introduces no rounding, which makes the exact comparison safe there.

At the click the gain has to be about 0.96605 / 8, or 0.1208. `PeakLimiter` describes its gain as a box average over the look-ahead window, so one frame can shift it by no more than 1 / `lookahead`, which is 1/64 or about 0.0156. With a window of 65 frames the largest step here should be about 0.879 / 65, or 0.0135, which leaves some room. A limiter that jumped from 1 to 0.1208 in one frame would still put the click exactly at the ceiling and satisfy a peak check, but its step of 0.879 would be caught at once.

I also require the gain to fall without turning back until the click, and to rise without dipping afterwards. The step limit alone would let the gain wobble on the way, which is audible as flutter on a sustained note. The 1e-6 allowance in these comparisons is only for rounding. I don't fix the release curve or its duration, because the shape of the release is a tuning choice and the recovery test already holds its end point.

The two channels need their own test. If each side were limited separately, a left channel at 3.0 beside a right channel at 0.25 would get a gain of about 0.322 while the right kept 1. Both outputs would be under the ceiling, yet the image would lurch towards the quiet side whenever the loud one peaked. Comparing the two gains gives a difference of about 0.678 in that case, against an allowed 1e-6.

I alternate the loud channel between 0.5 and 3.0 every 2000 frames, so the comparison covers the way down, the held reduction and part of the release. I run it with each side as the loud one, since a detector that listened to only one channel would otherwise go unnoticed. The test also checks that the smallest gain on the quiet side is near `ceiling / 3`, because two gains that both stayed at 1 would agree without proving anything.

`currentGain()` is documented as the gain of the most recent output frame, so it gets a check of its own against the measured gain. Feeding one frame per call ties each reading to one output frame. The first 65 outputs are silence from the empty delay line and say nothing about the gain, so the comparison starts after them. The run stops while the left channel is still at 3.0, where the reported value must be below 0.5. A getter stuck at 1 would fail.

In the recovery test, the burst signal ignores its channel argument, so both sides carry the same samples, but the loop compares only `out[2 * i]`, the left one. I add the right sample with the same exact comparison. If the gain is back at 1 on the left it should be back on the right, and a separate right-hand state that lagged behind would now be seen.

None of this loosens an existing check: the ceiling comparison and the exact recovery on the left stay as they are. I add `<algorithm>` because the new code calls `std::max` and `std::min_element`, and I extend the header comment so that it names the gain's behaviour beside the two level promises. The limiter itself needs no change, provided it keeps the properties its own description states.

@@ -3,10 +3,12 @@
  * Signals are functions of frame and channel, so a test can feed them through runLimiter and work
  * out the expected sample again at any position. Output lags input by PeakLimiter::latencyFrames,
  * so exact comparisons shift by that amount. The tests hold both sides of the bargain: no sample
- * above the ceiling, and no more reduction than that needs.
+ * above the ceiling, and no more reduction than that needs. They also follow the gain itself: it
+ * must glide, and be the same for both channels and for any block size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -46,6 +48,24 @@
         out.push_back(right[i]);
     }
     return out;
+}
+
+// Largest distance between elements at the same place in two vectors of equal length.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
+// The gain each input frame got, read back from one channel of runLimiter's result. The signal must
+// not be zero anywhere in that channel.
+std::vector<float> appliedGain(const Signal& signal, const std::vector<float>& out, int channel) {
+    const std::size_t delay = PeakLimiter::latencyFrames;
+    std::vector<float> gain;
+    for (std::size_t i = delay; i < out.size() / 2; ++i) {
+        gain.push_back(out[2 * i + channel] / signal.sample(i - delay, channel));
+    }
+    return gain;
 }
 
 TEST(PeakLimiter, NoSampleAboveTheCeiling) {
@@ -65,11 +85,14 @@
         {"just over", [](std::size_t i, int) { return sine(3000, i, 0.97); }},
     };
     for (const auto& signal : cases) {
+        // The whole signal in one call, where no state has to carry over.
+        const auto whole = runLimiter(signal, 44100, 44100);
         // A block of 1 makes every frame its own call, and 37 doesn't divide the length, so state
         // lost between calls would show.
         for (std::size_t block : {1u, 37u, 256u}) {
             const auto out = runLimiter(signal, 44100, block);
             EXPECT_LE(maxAbs(out), ceiling) << signal.name << " block " << block;
+            EXPECT_LE(largestDifference(out, whole), 1e-6f) << signal.name << " block " << block;
         }
     }
 }
@@ -103,6 +126,55 @@
     }
 }
 
+TEST(PeakLimiter, GainGlidesDownAheadOfAPeakAndBackUpAfterIt) {
+    constexpr std::size_t peak = 5000;
+    // The steady level needs no reduction, so any change in it is the click's doing.
+    const Signal click{"click over a steady level",
+                       [](std::size_t i, int) { return i == peak ? 8.0f : 0.5f; }};
+    const auto gain = appliedGain(click, runLimiter(click, 12000, 256), 0);
+    // Nothing can happen before the click has entered the limiter.
+    const std::size_t start = peak - PeakLimiter::latencyFrames;
+    for (std::size_t i = 0; i < start; ++i) ASSERT_EQ(gain[i], 1.0f) << i;
+    EXPECT_NEAR(gain[peak], ceiling / 8.0f, 1e-3f);
+    // The gain is an average over the look-ahead, so one frame moves it by 1 / lookahead at most.
+    constexpr float step = 1.0f / PeakLimiter::lookahead;
+    for (std::size_t i = start; i < gain.size(); ++i) {
+        ASSERT_LE(std::fabs(gain[i] - gain[i - 1]), step) << i;
+        if (i <= peak) {
+            ASSERT_LE(gain[i], gain[i - 1] + 1e-6f) << i;
+        } else {
+            ASSERT_GE(gain[i], gain[i - 1] - 1e-6f) << i;
+        }
+    }
+}
+
+TEST(PeakLimiter, BothChannelsGetTheSameGain) {
+    // Only one side is ever too loud; the other must follow it, or the stereo image would shift.
+    for (int hot : {0, 1}) {
+        const Signal signal{"one channel hot in turns", [hot](std::size_t i, int c) {
+                                if (c != hot) return 0.25f;
+                                return (i / 2000) % 2 ? 3.0f : 0.5f;
+                            }};
+        const auto out = runLimiter(signal, 12000, 256);
+        const auto quietSide = appliedGain(signal, out, 1 - hot);
+        EXPECT_LE(largestDifference(appliedGain(signal, out, hot), quietSide), 1e-6f) << "hot " << hot;
+        EXPECT_NEAR(*std::min_element(quietSide.begin(), quietSide.end()), ceiling / 3.0f, 1e-3f);
+    }
+}
+
+TEST(PeakLimiter, ReportsTheGainOfTheLatestFrame) {
+    PeakLimiter limiter(ceiling);
+    for (std::size_t i = 0; i < 3000; ++i) {
+        float left = i < 2000 ? 0.5f : 3.0f;
+        float right = 0.25f;
+        limiter.process(&left, &right, 1);
+        // The first latencyFrames of output are silence and tell nothing about the gain.
+        if (i >= PeakLimiter::latencyFrames) ASSERT_NEAR(limiter.currentGain(), right / 0.25f, 1e-6f) << i;
+    }
+    // The left side is still loud here, so the gain reported is a reduced one.
+    EXPECT_LT(limiter.currentGain(), 0.5f);
+}
+
 TEST(PeakLimiter, RecoversAfterAPeak) {
     // One loud burst, then a quiet tone: after the release the tone passes untouched again.
     const Signal burst{"burst",
@@ -111,7 +183,10 @@
     const std::size_t delay = PeakLimiter::latencyFrames;
     // 28000 frames after the burst, about 0.63 s, the gain must be back at exactly 1, as a release
     // that only crept towards it would fail.
-    for (std::size_t i = 30000; i < 44100; ++i) ASSERT_EQ(out[2 * i], burst.sample(i - delay, 0)) << i;
+    for (std::size_t i = 30000; i < 44100; ++i) {
+        ASSERT_EQ(out[2 * i], burst.sample(i - delay, 0)) << i;
+        ASSERT_EQ(out[2 * i + 1], burst.sample(i - delay, 1)) << i;
+    }
 }
 
 // Two equal sines of 0.9 started on the same host time add up in phase to 1.8, so only the limiter
